The printed tree report indents every folder level by a further 25 and never stops. In a deeply nested scan, the names get less and less room, and past a certain depth they have none, while their tree lines run into the size column. Such rows can no longer be matched to a folder. Beyond a fixed depth, the report should stop moving rows to the right and write the folder's level number before its name, as in "[12] lib", with tree lines that still join up. Reports of shallower trees should print exactly as they do today.

PrintBranch places each name at X + Indent and recurses with Indent + 25. The name is cut to NameRoom(590, Values[0]) - Indent, so every level costs the name 25 tenths of a millimetre. Nothing bounds Indent, and the depth of an expanded tree is decided by the disk and by what the user has opened, so a long chain of open folders eventually uses up the whole name column.

The values sit at fixed positions, and the size is right-aligned at 600 from X. NameRoom returns at most 590 and less when the size text is wide. Take a folder on the 25th level, where Indent is 600. Its name limit is at most 590 - 600, which is -10, so Cut probably leaves nothing of the name. Its vertical tree line is drawn at X + 588, on top of the end of the size text. The row then has values but no readable name. Rows a few levels higher keep only a few letters, because a size text narrows the room further.

I want a deepest column. Up to an indent of 250 each level keeps its own column, and deeper folders share that last one. That leaves a name up to 340 before the size text is taken into account, which should be enough for a recognisable beginning in most cases. Shrinking the step for the whole report when the tree is deep would be another way, but it needs a walk over the open folders before printing, and it would change the shallow rows of the same report. Letting the indent wrap back to the left would make the tree lines ambiguous.

Sharing a column loses information, because a child would look like a sibling of its parent. The row therefore has to state its level. I put the level number in brackets before the caption, counting the top's sub-folders as level 1, so the number is Indent / 25 + 1. Indent 250 is level 11 and still has its own column, so the first numbered row is level 12. The number goes in front because Cut takes characters from the end, and a long name should lose its tail before it loses its level. It is made of digits and brackets only, so it needs no translation.

The recursion must keep passing the true indent, not the bounded one. If it passed the bounded value, every deep row would claim the same level and the ancestor loop would start at the wrong place. So Indent keeps its meaning and PrintBranch derives a separate Column, the smaller of Indent and 250, for everything it draws. This also leaves the signature of PrintBranch alone.

The tree lines need care in two spots. A first child's vertical line starts 12 lower today, to stay clear of its parent's name, which is one column to the left of the child's. In the shared column the parent's elbow is in the same vertical line one row up, so that offset would leave a gap of 12 in what should be one continuous line. Past the deepest column the offset must be 0. The horizontal part of the elbow simply follows Column.

The second spot is the loop over ancestors. It starts at the level above the child and draws a line at 25 * Level - 12 for each ancestor with a later sibling. For a deep child the upper part of that range lies at or right of the shared column, where the elbow is already drawn or where no column exists any more. Those levels must be skipped while Ancestor still climbs one parent per step, so the test belongs inside the loop and the loop's start stays as it is. The condition 25 * Level < Column does this. With Indent 300, level 11 gives 275 and level 10 gives 250, both skipped, and level 9 gives 225 and is drawn at X + 213. With Indent 75, levels 2 and 1 give 50 and 25, and both pass as before.

Now the 25th-level folder again: Column is 250, its caption begins with "[25] ", its limit is at most 340, and its elbow stands at X + 238, well clear of the right edge of the size. A folder at indent 75 gets the same position, text, limit and lines as today, because Column equals Indent and no number is added.

A test should print an open chain of at least 13 levels and check that level 11 is at X + 250 without a number, and that levels 12 and 13 are at the same position with "[12] " and "[13] ". It should also check that the vertical line of a first child on level 12 starts at Y - 19, and that an ancestor on a shallower level with a later sibling still gets its line through the deep rows. The callers only use the result of Print, and the page-break handling that decides it stays as it is.

@@ -6,6 +6,27 @@
 #include "scan/FolderNode.h"
 #include "scan/Root.h"
 #include "view/ValueDisplay.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much further right each level of folders prints.
+constexpr int IndentStep = 25;
+// The last column of the tree: deeper folders share it, so that their names
+// keep some room before the sizes, and tell their level by a number.
+constexpr int DeepestIndent = 10 * IndentStep;
+
+// The caption of a folder at Indent, after its level ("[12] lib") when that
+// has no column of its own; the top's sub-folders are level 1.
+QString LevelCaption(const QString& Caption, int Indent)
+{
+  if (Indent <= DeepestIndent)
+    return Caption;
+  return "[" + QString::number(Indent / IndentStep + 1) + "] " + Caption;
+}
+
+}  // namespace
 
 TTreeReport::TTreeReport(TValueDisplay& Display, std::function<bool(const TFolderNode*)> IsExpanded)
   : FDisplay(Display), FIsExpanded(std::move(IsExpanded))
@@ -30,7 +51,8 @@
   Page.PrintColumnHeader(tr("Folder"));
   Canvas.SetBold(false);
   Page.Y += 20;
-  // Top's children print at indent 0, and each deeper level recurses with 25 more.
+  // Top's children print at indent 0, and each deeper level recurses with IndentStep more; what is
+  // drawn stops moving right at DeepestIndent.
   const bool Done = PrintBranch(Page, Top, 0);
   Canvas.SetFontName("Arial");
   Page.PrintPageLabel();
@@ -41,6 +63,8 @@
 {
   TReportCanvas& Canvas = Page.FCanvas;
   const int X = Page.X;
+  // Where this level is drawn; Indent itself keeps telling the level.
+  const int Column = std::min(Indent, DeepestIndent);
   for (const TFolderNode* Child : Parent->Children()) {
     // Read before LineDone moves it, so the name, values and tree lines all share this row's top.
     const int Y = Page.Y;
@@ -52,30 +76,36 @@
     if (Page.ShowsChange())
       Values[TReportPage::ChangeColumn] = FDisplay.ChangeText(Child);
     Canvas.SetAlign(TReportCanvas::taLeft);
-    // The name's room shrinks by the indent, so deeper names are cut sooner.
-    Canvas.Text(X + Indent, Y, Page.Cut(FDisplay.NodeCaption(Child), Page.NameRoom(590, Values[0]) - Indent));
+    // The name's room shrinks by the column, so deeper names are cut sooner. A level number stands
+    // first, as Cut takes the last characters.
+    const QString Caption = LevelCaption(FDisplay.NodeCaption(Child), Indent);
+    Canvas.Text(X + Column, Y, Page.Cut(Caption, Page.NameRoom(590, Values[0]) - Column));
     Page.PrintValues(Y, Values);
     // Tree lines below the first level: this row's elbow, and the lines of
     // the ancestors whose later siblings are still to come.
     if (Parent->Parent()) {
       // A first child's vertical line starts 12 lower, so it reaches less far up into its parent's
-      // row.
-      const int Above = Child->Index() == 0 ? 12 : 0;
-      Canvas.Line(X + Indent - 12, Y - 19 + Above, X + Indent - 12, Y + 19);
-      Canvas.Line(X + Indent - 12, Y + 19, X + Indent - 1, Y + 19);
+      // row. Past the deepest indent the parent's elbow is in the same column, and the line joins it.
+      const int Above = Child->Index() == 0 && Indent <= DeepestIndent ? 12 : 0;
+      const int Elbow = X + Column - 12;
+      Canvas.Line(Elbow, Y - 19 + Above, Elbow, Y + 19);
+      Canvas.Line(Elbow, Y + 19, X + Column - 1, Y + 19);
       const TFolderNode* Ancestor = Parent;
       // Level d sits at X + 25d - 12, the column of the elbows of the ancestor at that indent. For
       // a child at indent 75, Level 2 checks Parent and Level 1 checks Parent's parent. Each one
-      // with a later sibling gets a line through this row.
-      for (int Level = Indent / 25 - 1; Level >= 1; --Level, Ancestor = Ancestor->Parent())
-        if (Ancestor->Index() + 1 < Ancestor->Parent()->ChildCount())
-          Canvas.Line(X + 25 * Level - 12, Y - 19, X + 25 * Level - 12, Y + 19);
+      // left of this row's column and with a later sibling gets a line through this row.
+      for (int Level = Indent / IndentStep - 1; Level >= 1; --Level, Ancestor = Ancestor->Parent()) {
+        const int LevelIndent = IndentStep * Level;
+        if (LevelIndent < Column && Ancestor->Index() + 1 < Ancestor->Parent()->ChildCount())
+          Canvas.Line(X + LevelIndent - 12, Y - 19, X + LevelIndent - 12, Y + 19);
+      }
     }
     // A failed page break here, or in any deeper call, unwinds the whole recursion with false.
     if (!Page.LineDone(tr("Folder")))
       return false;
     // Children follow their parent's row, and only open folders that have children are descended.
-    if (FIsExpanded(Child) && Child->ChildCount() > 0 && !PrintBranch(Page, Child, Indent + 25))
+    // They get the true indent, not the column, so that their level stays known.
+    if (FIsExpanded(Child) && Child->ChildCount() > 0 && !PrintBranch(Page, Child, Indent + IndentStep))
       return false;
   }
   return true;
